When something goes wrong with the descriptor that wakes RunLoop, the loop hides it. A failed creation leaves the loop looking for work every millisecond with no explanation. A failed write blocks later wakeups. A descriptor that is no longer open counts as a wakeup every time, so the loop can spin at full speed. Please have such failures reported on stderr with the system's reason, without flooding it, and keep the loop usable: a later wake should try again, and a failing wait should not burn a core. Ordinary timeouts, interrupted calls and an empty or full counter should stay silent.

The loop sleeps in poll() on an eventfd, and other threads end that sleep by writing to it. Four system calls carry this mechanism: eventfd(), write(), read() and poll(). At present none of them has its error examined. The results of write() and read() go into variables marked [[maybe_unused]], the value of eventfd() is stored as it comes, and the poll() result is only compared with zero. When one of them fails, the symptom is a late wakeup or a busy processor, with nothing that points to the cause.

The mildest case is creation. If the process has no descriptors left, wakeFd becomes -1 and the existing branch in sleep() limits the wait to 1 millisecond. That fallback is sound and I keep it. What is missing is any sign that it is in use: the process then wakes about a thousand times a second, and whoever profiles it has to guess why. A single line on stderr at creation, with the errno text, answers that question.

The write is worse, because of wakePending. signalWake() sets that flag with exchange(true) before it writes, and returns early whenever the flag was already set. The present comment says that only a full counter refuses the write, which is true of a healthy eventfd but not of a descriptor that something else in the process has closed. In that case nothing is written, yet the flag stays true, so every later wake returns without attempting a write until takeWakeup() clears it. Clearing the flag on a real failure lets the next wake try again.

The poll() check has the opposite fault. A closed descriptor does not make poll() return -1: it returns 1 with POLLNVAL in revents. The present condition only tests for a result of zero or below, so this case goes on to takeWakeup() and sleep() answers true, as if a wakeup had arrived. Nothing has waited, and the next call behaves the same way. A caller that sleeps in a loop, as run() probably does, then spins.

Take a sleep with 200 milliseconds left on a descriptor numbered 7 that has been closed. Today poll() returns 1 at once, read() fails unnoticed with EBADF, and sleep() returns true after practically no time. With the new code, POLLNVAL is recognised, and stderr gets "RunLoop: poll() failed for the wake descriptor: Bad file descriptor (errno 9); the loop looks for work every millisecond instead". The thread then pauses for 1 millisecond and sleep() returns false. For a failed creation with errno 24, today's code prints nothing, while the new code prints the same kind of line for eventfd() with "Too many open files".

A genuine -1 from poll() needs the same pause. The present code returns false for it immediately, which is right for EINTR but wrong for an error such as ENOMEM, because an immediate return invites an immediate retry. I use std::this_thread::sleep_for rather than a second poll() with no descriptor, since a poll() that has just failed may well fail again without waiting. The pause has the same length as the existing limit for a missing descriptor, so both share one constant.

I considered marking the descriptor as broken for good after the first failure and skipping it from then on. That would be wrong for a shortage of memory, which can pass. Handling each failure where it happens needs no such state: once poll() works again, the loop sleeps normally again. Aborting, as the threading checks do, is also out of proportion here, because the loop can still do its work by looking for it regularly.

Reporting must not become a problem of its own. A closed descriptor fails at every sleep, so an unconditional message would print up to about a thousand lines a second. Each Impl therefore keeps an atomic flag and reports only the first failure of write(), read() or poll(). It has to be atomic, because wakes come from any thread while the loop is in poll(). Creation is reported separately, in the function that initialises wakeFd, so that errno is read directly after the call and before other members are constructed.

Several results that look like errors have to stay silent. EAGAIN from write() means the counter is full, so a wakeup is already pending. EAGAIN from read() means there is nothing to drain, which can happen because takeWakeup() is public and a host may call it early. EINTR from either call leads to a retry. EINTR from poll() still returns false without a message or a pause, so a signal that cuts the sleep short gets the same prompt second look as today.

When wakeFd is -1, signalWake() and takeWakeup() must not turn a failure already reported into a second, misleading EBADF message. signalWake() therefore returns before it touches the flag, which costs nothing because the loop never waits longer than 1 millisecond in that state. takeWakeup() skips only the read. It still runs betweenDrainAndRearm and still clears wakePending, in the order that the comment above it requires.

One limit remains. If a write fails while the loop is already inside a long poll(), that sleep cannot be cut short through the descriptor. What the new code provides is that the failure is named and that the following wake is not suppressed. The host's wake hook does not depend on the descriptor, and wakeUp() probably still calls it after signalWake(), so a host that sleeps elsewhere should be unaffected.

A test can obtain the number from wakeDescriptor(), close it, and call runUntil() with a false predicate and a short timeout. It should see a bounded number of predicate calls and exactly one line on stderr. Such a test has to use its own RunLoop and take care that the number is not reused before the loop is destroyed, since the destructor closes it again. A second test can call takeWakeup() with no wakeup pending and expect no output. For the system's text I use std::system_category().message(), because std::strerror is not guaranteed to be safe across threads.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +43,27 @@
   return wanted == RunLoopMode::Common || wanted == current;
 }
 
+// How long the loop sleeps when no wakeup can reach it, before it looks for work by itself.
+constexpr double kUnwakeableSleepMs = 1.0;
+constexpr const char* kLooksBySelf = "the loop looks for work every millisecond instead";
+
+// Says on stderr which call on a wake descriptor failed, why, and what comes of it.
+void reportWakeFailure(const char* call, int error, const char* consequence) {
+  std::fprintf(stderr,
+               "RunLoop: %s failed for the wake descriptor: %s (errno %d); %s\n",
+               call,
+               std::system_category().message(error).c_str(),
+               error,
+               consequence);
+}
+
+int makeWakeDescriptor() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0)
+    reportWakeFailure("eventfd()", errno, kLooksBySelf);
+  return fd;
+}
+
 }  // namespace
 
 struct RunLoop::Impl {
@@ -50,8 +73,12 @@
   // Readable while the loop has been woken and has not taken the wakeup yet (an eventfd): the
   // loop sleeps polling it, and so does a host that sleeps elsewhere. `wakePending` holds one
   // write at a time, so a burst of posts costs one.
-  const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Below zero when none could be made, which has been reported then.
+  const int wakeFd = makeWakeDescriptor();
   std::atomic<bool> wakePending{false};
+  // A descriptor that failed once fails again at the next wake or sleep: only the first failure
+  // of a loop's descriptor in use is reported.
+  std::atomic<bool> wakeFailureReported{false};
   // runUntil() calls asleep now, which work run on other threads wakes.
   std::atomic<int> predicateWaiters{0};
   std::function<void()> betweenDrainAndRearm;
@@ -115,11 +142,27 @@
   }
 
   void signalWake() {
-    if (wakePending.exchange(true))
+    // Without a descriptor the loop never sleeps long enough to need waking.
+    if (wakeFd < 0 || wakePending.exchange(true))
       return;
     const uint64_t one = 1;
-    // Only a full counter refuses, and then a wakeup is pending anyway.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    while (::write(wakeFd, &one, sizeof one) < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      // A full counter refuses, and then a wakeup is pending anyway.
+      if (error == EAGAIN)
+        return;
+      // Nothing was written: left set, the flag would keep later wakes from trying.
+      wakePending = false;
+      wakeFailed("write()", error, "this wakeup is lost, the next one tries again");
+      return;
+    }
+  }
+
+  void wakeFailed(const char* call, int error, const char* consequence) {
+    if (!wakeFailureReported.exchange(true))
+      reportWakeFailure(call, error, consequence);
   }
 
   // Wakes the loop, asleep here or in the host's wait; `hook` was read under the lock, which is
@@ -136,7 +179,15 @@
   // wake would ever write again.
   void takeWakeup() {
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    while (wakeFd >= 0 && ::read(wakeFd, &count, sizeof count) < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      // Nothing to drain (EAGAIN) is no failure: a host may call before a wakeup comes.
+      if (error != EAGAIN)
+        wakeFailed("read()", error, "the wakeup could not be drained");
+      break;
+    }
     if (betweenDrainAndRearm)
       betweenDrainAndRearm();
     wakePending = false;
@@ -165,10 +216,20 @@
     double ms = std::ceil(std::chrono::duration<double, std::milli>(left).count());
     // Without a descriptor (none left to the process) nothing can wake it: it looks again soon.
     if (wakeFd < 0)
-      ms = std::min(ms, 1.0);
+      ms = std::min(ms, kUnwakeableSleepMs);
     pollfd fd{wakeFd, POLLIN, 0};
-    if (::poll(&fd, 1, int(std::min(ms, 3'600'000.0))) <= 0)
+    const int ready = ::poll(&fd, 1, int(std::min(ms, 3'600'000.0)));
+    const int error = ready < 0 ? errno : EBADF;  // EBADF: what POLLNVAL stands for
+    // The time is up, or a signal cut the sleep short.
+    if (ready == 0 || (ready < 0 && error == EINTR))
       return false;
+    // A descriptor that is not open counts as ready, at once and every time. Neither that nor a
+    // failed poll() has waited, so the pause is made here, or the caller would spin.
+    if (ready < 0 || (fd.revents & POLLNVAL)) {
+      wakeFailed("poll()", error, kLooksBySelf);
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kUnwakeableSleepMs));
+      return false;
+    }
     takeWakeup();
     return true;
   }
